The script-start tests repeat the same steps: write the job's source to a file, start it, check that starting worked, and compare the output with the one argument. The copies have drifted apart. Two tests check that the file could be written, while the other two read the result unchecked, so a failed write there breaks a promise of `Result` instead of failing the test with a reason. Please have the shared steps stated once, so that each test shows just what is special about its case, and a failed write ends any of these tests with its message. What the tests check must stay.

The four `ScriptStarts` tests each call `ScriptFile::write` with the folder `m_folder + "/x"` and `m_job.source`, and each then calls `startScript` with the path of that file. Three of them go on identically: they assert that the script started, with the error message attached, and expect `outputOf` to give "a b\n". What distinguishes the cases is small: a `chmod` to 0600, a descriptor held open for writing, or a different first line in the source. That small part is hard to find among the repeated lines.

The repetition has already caused a real inconsistency. The two tests about a file that cannot be executed directly assert `file` before they use it. The test with the empty `#!` line and the one with `/etc/passwd` go straight to `file.value().path()`. `Result` documents that reading the side that is not there is a broken promise of the caller, and its `value()` asserts on it. So the same trouble in the environment gives a test failure in two tests and probably an abort of the whole test program in the other two.

Take a write that fails because the temporary file system is full. With the present lines, the `chmod` test stops at `ASSERT_TRUE(file)`, but without saying why, because no message is streamed. The empty `#!` test calls `value()` on a result that holds an `Error`. With assertions on, the process dies there; with `NDEBUG`, a null pointer from `std::get_if` is dereferenced. With the new lines, both tests fail at the same assertion, print `file.error().message`, and return before anything touches a path.

I put the shared steps into the fixture, because it already owns `m_folder` and `m_job`, which are all that the steps need. One member function, `writeScript`, writes the source and keeps the file. A second one, `expectArgumentBack`, starts the script and compares its output. A single function for everything does not fit, because the `chmod` and the `open` have to happen between writing and starting. Writing the file in `SetUp` does not fit either, because two tests replace `m_job.source` first.

A parameterized test is the other obvious option, but I decide against it. The cases differ in an action and not just in data, so the parameters would have to carry callbacks, and the comments that explain EACCES and ETXTBSY would move away from the code they explain. The `/etc/passwd` case also expects a refusal instead of output. It therefore shares the writing step only and keeps its own `startScript` call together with its check of the message.

A fatal googletest assertion inside a helper returns from that helper only, not from the test that called it. Calling `writeScript()` plainly would let the test continue with an empty optional after a failed write, which is the same kind of mistake in another form. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. `expectArgumentBack` needs no such wrapper, because it is the last statement wherever it is called.

The file has to outlive `writeScript`, since a `ScriptFile` removes its folder and all in it when it dies. Its move assignment is deleted, but it has a move constructor, so a `std::optional<ScriptFile>` filled with `emplace` works. The object moved from has an empty folder and, going by the comment in its header, has nothing left to remove. This is also why I include `<optional>` and `<utility>` directly.

Keeping the file in the fixture changes when it is destroyed. Today it is a local variable, so it is gone before `TearDown` calls `remove_all` on `m_folder`. As a member it would last until the fixture itself is destroyed, and it would then try to remove a folder that no longer exists. That is probably harmless, but I would rather not rely on it, so `TearDown` resets the optional first and keeps today's order. In the ETXTBSY test, `writer` stays a local of the test body. It is therefore still open while `expectArgumentBack` starts the script, which is the whole point of that case, and it is closed before the file is removed, as it is now.

The results of the cases do not change. For the source `#!`, a line break and `echo "$1"`, the job's argument "a b" comes back as "a b\n" under the present lines, and the new lines compare against the same text. For `#!/etc/passwd`, the start is still expected to fail with "/etc/passwd cannot run it: Permission denied". The message from `startScript` is still streamed when a start that should work fails.

No new test is needed, since these lines are themselves the tests. What they have to keep pinning down is that the argument arrives as one word in the three cases that run, and that the refused program is named in the fourth. Something like a missing `chmod` would be easier to notice afterwards, because the condition stands almost alone between writing the file and checking its output.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,47 +51,59 @@
         m_job.arguments = {"a b"};
         m_job.environment = {"PATH=/usr/bin:/bin"};
     }
-    void TearDown() override { std::filesystem::remove_all(m_folder); }
+    void TearDown() override {
+        // A ScriptFile removes its own folder, so it goes before the folder around it.
+        m_file.reset();
+        std::filesystem::remove_all(m_folder);
+    }
+
+    // Writes the source of m_job to m_file. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed
+    // write ends the test too.
+    void writeScript() {
+        auto file = ScriptFile::write({m_folder + "/x"}, m_job.source);
+        ASSERT_TRUE(file) << file.error().message;
+        m_file.emplace(std::move(file.value()));
+    }
+
+    // Starts the written script and expects it to print its one argument, still a single word.
+    void expectArgumentBack() {
+        auto script = startScript(m_job, m_file->path());
+        ASSERT_TRUE(script) << script.error().message;
+        EXPECT_EQ(outputOf(script.value()), "a b\n");
+    }
 
     std::string m_folder;
     ScriptJob m_job;
+    std::optional<ScriptFile> m_file;  // empty until writeScript
 };
 
 TEST_F(ScriptStarts, WhereTheFileMayNotBeExecutedItsProgramIsCalled) {
-    auto file = ScriptFile::write({m_folder + "/x"}, m_job.source);
-    ASSERT_TRUE(file);
+    ASSERT_NO_FATAL_FAILURE(writeScript());
     // Without execute permission, execve on the file fails with EACCES, so the awk command line is
     // tried next.
-    ASSERT_EQ(::chmod(file.value().path().c_str(), 0600), 0);
-    auto script = startScript(m_job, file.value().path());
-    ASSERT_TRUE(script) << script.error().message;
-    EXPECT_EQ(outputOf(script.value()), "a b\n");
+    ASSERT_EQ(::chmod(m_file->path().c_str(), 0600), 0);
+    expectArgumentBack();
 }
 
 TEST_F(ScriptStarts, WhereTheFileIsOpenForWritingItsProgramIsCalled) {
-    auto file = ScriptFile::write({m_folder + "/x"}, m_job.source);
-    ASSERT_TRUE(file);
+    ASSERT_NO_FATAL_FAILURE(writeScript());
     // A file held open for writing makes execve on it fail with ETXTBSY.
-    const UniqueFd writer(::open(file.value().path().c_str(), O_WRONLY | O_CLOEXEC));
+    const UniqueFd writer(::open(m_file->path().c_str(), O_WRONLY | O_CLOEXEC));
     ASSERT_TRUE(writer);
-    auto script = startScript(m_job, file.value().path());
-    ASSERT_TRUE(script) << script.error().message;
-    EXPECT_EQ(outputOf(script.value()), "a b\n");
+    expectArgumentBack();
 }
 
 TEST_F(ScriptStarts, AFirstLineThatNamesNoProgramIsAShellComment) {
     m_job.source = "#!\necho \"$1\"";
-    auto file = ScriptFile::write({m_folder + "/x"}, m_job.source);
-    auto script = startScript(m_job, file.value().path());
-    ASSERT_TRUE(script) << script.error().message;
-    EXPECT_EQ(outputOf(script.value()), "a b\n");
+    ASSERT_NO_FATAL_FAILURE(writeScript());
+    expectArgumentBack();
 }
 
 TEST_F(ScriptStarts, AProgramThatMayNotBeExecutedIsNamed) {
     // The program is refused with EACCES, and whyNot names the program in its sentence.
     m_job.source = "#!/etc/passwd\n";
-    auto file = ScriptFile::write({m_folder + "/x"}, m_job.source);
-    const auto script = startScript(m_job, file.value().path());
+    ASSERT_NO_FATAL_FAILURE(writeScript());
+    const auto script = startScript(m_job, m_file->path());
     ASSERT_FALSE(script);
     EXPECT_EQ(script.error().message, "/etc/passwd cannot run it: Permission denied");
 }
